If dlkm.edb cannot be read at the moment 多栏帐薄打印 is created, the window says so once and its account list then stays empty for as long as it is open. Pressing 打开 with a valid period answers "没有填列科目", which blames the user for not choosing from a list that has nothing in it. A table that was briefly held elsewhere should not force the user to close and reopen the window. 打开 should read the accounts again while the list is empty, and should give the real reason if they still cannot be read. Period refusals still come first, and existing message texts stay.

CreateOwn is where the account list gets its rows. It opens dlkm.edb, groups the records by 总账科目, and adds one row to 科目列表 and one entry to directions_ for each group. When the table does not open, or the grouping gives no value, it calls Say with the text built from "多栏科目不能列出" and returns. After that return both the list and directions_ are empty, and CreateOwn has no other way of filling them.

OpenMultiColumnLedger knows nothing of that failure. It reads the period, takes 科目列表.CurrentRow(), and refuses any row below 1 or above directions_.size() with "没有填列科目". With no rows the current row is 0, so the refusal is certain. The cause is that an empty list is treated in the same way whether the table holds no accounts or was never read. The comment in CreateOwn separates those two cases carefully, but the distinction is lost as soon as CreateOwn returns.

The failure need not be permanent. The table engine waits about two seconds for a file that another process holds and then reports it, so a backup tool or a slow copy at the wrong moment is enough to cause it. A few seconds later the same file may open without trouble, yet the window keeps the result of its single attempt.

Take a dlkm.edb with five accounts that is held while the window is created. Under the present lines the user sees the unread message, enters a valid period, presses 打开 and gets "没有填列科目". Pressing again gives the same answer, even after the file is free, because OpenMultiColumnLedger never goes back to the table.

Under the new lines the same press finds directions_ empty and reads the table again. If the file is free by then, five rows appear and directions_ holds five entries. Inserting a row clears the list's current row, so CurrentRow() still gives 0 and the user is told "没有填列科目". That message is now correct, because there is something to choose from. Clicking row 3 then uses directions_[2], as it would have done had the first read succeeded.

If the file is still held at that press, the user gets the same unread text with icon 16 that CreateOwn shows, and the method returns before the row check. Nothing is inserted in that case, so the next press starts from the same empty state and can try again. The number of attempts therefore needs no limit or counter.

Both callers need the same read, the same grouping and the same failure text, so I move that work into one file-local function, FillMultiColumnAccountList. It takes the module, the list and the directions by reference and returns the message, which is empty when the table was read. A private method would be the other natural form, but it would have to be declared in the class, and the function needs nothing from the class beyond those three arguments. Repeating the loop in OpenMultiColumnLedger would be worse, because row n must belong to directions_[n - 1], and two copies of that rule could drift apart.

I considered remembering the failure in a flag, so that a table that was read and found empty would not be read again. directions_.empty() already covers what matters. For a table without accounts, the second read finds nothing again, no unread message is produced, and the row check ends in "没有填列科目" exactly as today. The price is one small read per press in an unusual case, which is cheaper than an extra piece of state to keep correct.

I keep the retry after ReadPeriod. Reading the accounts first would also work, but it would change which refusal the user meets when both the period and the table are at fault. With the retry placed after the period check, an empty or impossible period is still the first thing reported. The cost is that a user with a bad period must correct it before the list gets its second chance, which is acceptable because the ledger needs the period anyway.

Selecting the first account automatically after a successful retry is tempting, since the user did ask to open something. I leave it out, because the window has no basis for guessing which account was meant, and building a ledger nobody chose would be surprising. Asking for a choice with the existing text is enough.

The retry cannot disturb a ledger on show. It runs only while directions_ is empty, and with an empty directions_ the row check has refused every earlier call, so no ledger can have been built in this window. For the same reason the function may assume that the list and directions_ are empty when it starts, and it does not have to clear them. Once accounts are listed, later calls skip the read entirely and behave as they do now.

The failure text depends on the engine's last error, so it has to be composed before any other table work replaces that error. In the new function it is built straight after the failed open or grouping, while the TableFile is still in scope, just as CreateOwn does today. The message then travels back to the caller as a string, which also keeps the call to Say inside the window.

One point still has to be checked on a running window. In CreateOwn the rows are inserted while the window is hidden, whereas the retry inserts them while it is on screen. The list probably repaints itself when its content changes, and the message box that follows lets pending paints through, but I want to see the rows appear. A click on a row works without further wiring, because the OnSelect routine is set before the first read and stays in place whatever that read gives.

A test should create the window with dlkm.edb unreadable, check that Directions() is empty, and call OpenMultiColumnLedger with a valid period, expecting the unread text and not "没有填列科目". It should then make the table readable and call again, expecting the rows and Directions() to match in number and order and the message to ask for an account. Setting a current row and calling once more should build the ledger. A table that opens but holds no accounts deserves its own case, which pins "没有填列科目" as the answer there.

@@ -1,12 +1,17 @@
 /*
  * Shows the multi-column ledger of one account in a report viewer, with the accounts to pick from
- * listed on the right. CreateOwn fills that list and, in step with it, directions_; picking a row
- * or pressing the third tile runs OpenMultiColumnLedger, which builds ledger_ and header_, then
- * loads a template and shows the report. InitializeReport and FetchReportRecords copy those two
+ * listed on the right. CreateOwn fills that list and, in step with it, directions_; when dlkm.edb
+ * cannot be read at that moment, pressing the third tile tries again. Picking a row or pressing
+ * that tile runs OpenMultiColumnLedger, which builds ledger_ and header_, then loads a template
+ * and shows the report. InitializeReport and FetchReportRecords copy those two
  * members into the report, so both must be filled first. Printing and page setup meet in one
  * section of zovo.ini: the setup window writes it and the print reads it.
  */
 #include "accounting/ledgers/multi_column_ledger_window.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/chart/accounting_routines.h"
 #include "accounting/chart/voucher_line.h"
@@ -18,6 +23,37 @@
 
 namespace tarvin {
 
+namespace {
+
+// Reads the accounts of dlkm.edb and adds one row to `list` and one 方向 to `directions` for each.
+// Both must be empty when this is called.
+//
+// The result is empty when the table was read, also when it holds no accounts. Otherwise it is the
+// message that says why the table was not read; nothing has been added then, so the caller can
+// simply call again later.
+std::string FillMultiColumnAccountList(const AccountingModule& module, ui::UiItemView& list,
+                                       std::vector<std::string>& directions) {
+  const std::string path = module.UnitTable("dlkm.edb");
+  rt::TableFile accounts;
+  std::optional<std::vector<rt::GroupSumRow>> rows;
+  // One row comes back for each 总账科目, with the 方向 of the group's first record, so an account with
+  // many records is listed once.
+  if (module.OpenAccountingTable(path, accounts)) rows = accounts.GroupSums({{"总账科目"}, {}, {"方向"}});
+  // A table that does not open leaves rows without a value. That is kept apart from a table that
+  // was read but holds no accounts, which gives an empty list and no message. The text is made
+  // here, before other table work can replace the engine's reason.
+  if (!rows) return UnreadText(TableUnread(path), "多栏科目不能列出");
+  for (const rt::GroupSumRow& row : *rows) {
+    // List rows count from 1 and directions from 0, so row n belongs to directions[n - 1]. Both
+    // must grow in the same pass and in the same order.
+    list.InsertRow(row.keys[0].ToText());
+    directions.push_back(row.first[0].ToText());
+  }
+  return {};
+}
+
+}  // namespace
+
 void RegisterMultiColumnPrintOptions(SettingsOptionRegistry& registry) {
   const std::string window = std::string(MultiColumnLedgerWindow::kCaption) + " 打印设置";
   const std::string reader = std::string(MultiColumnLedgerWindow::kCaption) + " 打印";
@@ -44,33 +80,31 @@
   科目列表.OnSelect([this](std::int32_t row) {
     if (row > 0) OpenMultiColumnLedger();
   });
-  rt::TableFile accounts;
-  const std::string path = Module().UnitTable("dlkm.edb");
-  std::optional<std::vector<rt::GroupSumRow>> rows;
-  // One row comes back for each 总账科目, with the 方向 of the group's first record, so an account with
-  // many records is listed once.
-  if (Module().OpenAccountingTable(path, accounts)) rows = accounts.GroupSums({{"总账科目"}, {}, {"方向"}});
-  // A table that does not open leaves rows without a value. That is kept apart from a table that
-  // was read but holds no accounts, which gives an empty list and no message.
-  if (!rows) {
-    Say(UnreadText(TableUnread(path), "多栏科目不能列出"), 16);
-    return;
-  }
-  for (const rt::GroupSumRow& row : *rows) {
-    // List rows count from 1 and directions_ from 0, so row n belongs to directions_[n - 1]. Both
-    // must grow in the same pass and in the same order.
-    科目列表.InsertRow(row.keys[0].ToText());
-    directions_.push_back(row.first[0].ToText());
-  }
+  // A failure here is not final: the list stays empty, and OpenMultiColumnLedger reads the table
+  // again while it is.
+  const std::string unread = FillMultiColumnAccountList(Module(), 科目列表, directions_);
+  if (!unread.empty()) Say(unread, 16);
 }
 
 void MultiColumnLedgerWindow::OpenMultiColumnLedger() {
   const std::optional<LedgerPeriod> read = ReadPeriod();
   if (!read) return;
   const LedgerPeriod& period = *read;
+  // An empty list may only mean that dlkm.edb could not be read when the window was made (another
+  // program held it, say). It is read again here, and a table that is still unread is named as the
+  // reason: "没有填列科目" would blame the user for not choosing from a list without rows. No ledger
+  // can be on show yet, since none opens without a listed account.
+  if (directions_.empty()) {
+    const std::string unread = FillMultiColumnAccountList(Module(), 科目列表, directions_);
+    if (!unread.empty()) {
+      Say(unread, 16);
+      return;
+    }
+  }
   const int row = 科目列表.CurrentRow();
   // The row becomes the index row - 1 further down, so it must lie between 1 and the number of
-  // accounts: with 5 accounts, rows 1 to 5 pass, while 0 and 6 end in the message.
+  // accounts: with 5 accounts, rows 1 to 5 pass, while 0 and 6 end in the message. A list filled
+  // just above has no current row, so it ends there too and the user picks an account.
   if (row < 1 || row > static_cast<int>(directions_.size())) {
     Say("没有填列科目");
     return;
@@ -134,6 +168,8 @@
   // changing the numbers here.
   if (index == 0) PrintMultiColumnLedger();
   if (index == 1) OpenMultiColumnPageSetup();
+  // An empty list has no row to click, so for the user this tile is the way to have the accounts
+  // read again.
   if (index == 2) OpenMultiColumnLedger();
 }
 
